Several tests of the audio play command can pass while the command is wrong. The pushed-file request with key 4321 is built but never compared with anything. The song used to fill play requests has the same id as the sender, so a mix-up of the two goes unnoticed. A player's report is never read with song ids in its list, and its null-list case dereferences the list without a guard. The list window is not tried at the first or last song, nor where a full window just touches either end. Please make these checks catch such mistakes, without changing the program.

The fault is in the tests, not in COMM_AUDIO_PLAY. Several checks were evidently meant to cover something, but their input can't tell right from wrong, or the result is never looked at. The clearest case is `pushed`: it is constructed for port 2, gets key 4321, and is then compared with nothing. If the writer dropped the key, or wrote it under `length`, this object would reveal nothing.

I keep `pushed` where it is and check it straight after it is filled: its command type, its whole text and that it is enciphered. A table entry would also work, but the table holds shared pointers, so the object would have to be copied or built a second time through `filled`. The expected text has `"port":2,"key":4321,"length":0` and keeps `listArray` as null, because no list was set. Since the key is the only non-default field apart from the port, a value written under the wrong name shows up at once.

The second weak spot is the song's id. It is 77, and so is the sender's id, which the existing comment even points out. In the mp3_server text, `id`, `onlineSongId` and `user` therefore all read 77. A writer that put the sender under `id`, or the song under `user`, would produce exactly the expected text. With the song's id at 7001, the correct text has 7001 under `id` and `onlineSongId` and 77 under `user`, and either mix-up changes it. I change the song rather than the sender because the sender's id appears at the end of every expected text, while this song's id appears in only one. The comment has to change with the value, since it says that the two are equal.

The third is the report's list. The report there sends `"listArray":null`, and the result is expected to be empty. A reader that checked the list and then threw its ids away would satisfy that. I add a report with `[1003,1001,1002]` and expect the same three ids back. They are deliberately not in ascending order, so sorting them would fail as well as losing them. The class documents the missing and null cases as defaults, so a filled list is the input that shows the ids are really kept.

In the same place, `report.listArray->empty()` dereferences an optional without first checking that it holds a value. If null ever left the list unset, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` before the dereference stops the test with a clear message, and the new report gets the same guard.

The last is the list window. The documented rule is up to 24 songs before the current one and 23 after it, or the first 23 when the song isn't in the list. The present entries try 1010, 1090 and the unknown id 5, but not the first song itself. With ids 1000 to 1099, song 1000 is at position 0 and should get 1000 to 1023, which is 24 ids, while the unknown 5 gets 1000 to 1022, which is 23. An implementation that treated position 0 as not found would send one id too few, and the present entries would still pass.

I add the last song too: 1099 should get 1075 to 1099, that is 24 songs before it and itself. Songs 1024 and 1076 are the positions where a full window of 48 just fits, from 1000 to 1047 and from 1052 to 1099. They pin down the points beyond which clipping starts, so a mistake in either bound shows at the exact edge.

None of this touches the command classes or what they send. Each new expectation follows from the documented behaviour of `prepareList`, `fromJson` and the key order of the play request, so I expect the tests to pass with the program as it stands. No existing check is loosened: the null list must still read as empty, and the mp3_server text is still compared in full.

@@ -36,6 +36,14 @@
 TEST(AudioCommands, EachWritesItsKeysInOrderAndIsEnciphered) {
     COMM_AUDIO_PLAY pushed(2);
     pushed.key = 4321;
+    // The key is the only field set besides the port, so a value written under a neighbouring name
+    // such as length changes the text.
+    EXPECT_EQ(pushed.commandType(), CommandTypes::COMM_AUDIO_PLAY);
+    EXPECT_EQ(
+        pushed.jsonTextSentBy(kAudioCommandsSender),
+        R"({"id":0,"onlineSongId":0,"listId":0,"listType":0,"listArray":null,"port":2,"key":4321,"length":0,"shuffle":0,"playMode":0,"index":0,"size":0,"path":"","cover":"","name":"","source":1,"dir":"","buff":0,"tag":0,"fileSize":0,"tagSize":0,"channels":0,"sampleRate":0,"bitPerSample":0,"udpPort":0,"serverFolder":"","r":-1,"tick":0,"user":77})");
+    EXPECT_TRUE(pushed.encrypted());
+
     // Constructor order and key order can differ: COMM_AUDIO_PLAY_MODE(2, 1, 0) means mode 2, port
     // 1, shuffle 0, while shuffle comes before port in the text. A play command that was given no
     // list sends listArray as null, not []. COMM_AUDIO_DOWNLOAD starts with r at 0 where the other
@@ -133,6 +141,14 @@
         {1050, ids(1026, 1073)},
         {1010, ids(1000, 1033)},
         {1090, ids(1066, 1099)},
+        // The outermost songs that still get a full window of 48, touching the start or the end.
+        {1024, ids(1000, 1047)},
+        {1076, ids(1052, 1099)},
+        // The first song is a found one, at position 0, so it gets 24 songs where an unknown id
+        // gets 23.
+        {1000, ids(1000, 1023)},
+        // The last song has nothing after it: the 24 songs before it and itself are sent.
+        {1099, ids(1075, 1099)},
         {5, ids(1000, 1022)}, // not in the list
     };
     for (const auto& c : cases) {
@@ -161,9 +177,9 @@
     song.path = "/1:/Pop/Track.mp3";
     song.name = "Track.mp3";
     song.size = 4096;
-    // Equal to the sender's id, so in the mp3_server row the 77 under "id" comes from here and the
-    // 77 under "user" does not.
-    song.id = 77;
+    // Differs from the sender's id, so in the mp3_server row a song id written under "user", or the
+    // sender written under "id", changes the text.
+    song.id = 7001;
     song.listId = 12;
     // The enumerator goes out as the number 3 under "listType".
     song.listType = SongListType::album;
@@ -189,7 +205,7 @@
             {FileType::wav_pcm_sd,
              R"({"id":0,"onlineSongId":0,"listId":0,"listType":0,"listArray":[],"port":2,"key":0,"length":0,"shuffle":0,"playMode":0,"index":0,"size":4096,"path":"/1:/Pop/Track.mp3","cover":"","name":"","source":1,"dir":"/1:/Pop/","buff":0,"tag":0,"fileSize":0,"tagSize":0,"channels":0,"sampleRate":0,"bitPerSample":0,"udpPort":0,"serverFolder":"","r":-1,"tick":0,"user":77})"},
             {FileType::mp3_server,
-             R"({"id":77,"onlineSongId":77,"listId":12,"listType":3,"listArray":[],"port":2,"key":0,"length":0,"shuffle":0,"playMode":0,"index":0,"size":4096,"path":"/1:/Pop/Track.mp3","cover":"http://covers/77.jpg","name":"Track.mp3","source":5,"dir":"","buff":0,"tag":0,"fileSize":0,"tagSize":300,"channels":0,"sampleRate":0,"bitPerSample":0,"udpPort":0,"serverFolder":"","r":-1,"tick":0,"user":77})"},
+             R"({"id":7001,"onlineSongId":7001,"listId":12,"listType":3,"listArray":[],"port":2,"key":0,"length":0,"shuffle":0,"playMode":0,"index":0,"size":4096,"path":"/1:/Pop/Track.mp3","cover":"http://covers/77.jpg","name":"Track.mp3","source":5,"dir":"","buff":0,"tag":0,"fileSize":0,"tagSize":300,"channels":0,"sampleRate":0,"bitPerSample":0,"udpPort":0,"serverFolder":"","r":-1,"tick":0,"user":77})"},
             {FileType::mp3,
              R"({"id":0,"onlineSongId":0,"listId":0,"listType":0,"listArray":[],"port":2,"key":0,"length":0,"shuffle":0,"playMode":0,"index":0,"size":999,"path":"/1:/Pop/Track.mp3","cover":"","name":"","source":2,"dir":"/1:/Pop/","buff":0,"tag":0,"fileSize":0,"tagSize":0,"channels":0,"sampleRate":0,"bitPerSample":0,"udpPort":0,"serverFolder":"","r":-1,"tick":0,"user":77})"},
             {FileType::wav_pcm, R"({"id":0,"onlineSongId":0,"listId":0,"listType":0,"listArray":[],"port":2,"key":0,"length":0,"shuffle":0,"playMode":0,"index":0,"size":999,"path":"/1:/Pop/Track.mp3","cover":"","name":"","source":2,"dir":"/1:/Pop/","buff":0,"tag":0,"fileSize":0,"tagSize":0,"channels":1,"sampleRate":16000,"bitPerSample":16,"udpPort":0,"serverFolder":"","r":-1,"tick":0,"user":77})"},
@@ -251,11 +267,19 @@
     EXPECT_EQ(report.buff, 8);
     EXPECT_EQ(report.tag, 55);
     EXPECT_EQ(report.size, 0);
+    ASSERT_TRUE(report.listArray.has_value());
     EXPECT_TRUE(report.listArray->empty());
     EXPECT_EQ(report.channels, 0) << "stream keys are not read";
     EXPECT_EQ(report.udpPort, 0);
     EXPECT_EQ(report.r, -1);
     EXPECT_EQ(report.tick, 12);
+
+    // An absent list and a null one both read as empty, so it takes a filled list to show that the
+    // ids are kept. They are out of ascending order to show that their order is kept too.
+    const COMM_AUDIO_PLAY listed =
+        COMM_AUDIO_PLAY::fromJson(parseJson(R"({"port":2,"listArray":[1003,1001,1002]})"));
+    ASSERT_TRUE(listed.listArray.has_value());
+    EXPECT_EQ(*listed.listArray, (std::vector<std::int64_t>{1003, 1001, 1002}));
 
     // Unlike null, a value of the wrong type is refused: a number in quotes, a fraction for an
     // integer, a number for a name, a list with one bad element, an object for a list, and an
